The check-data scripts and lists that these tests put in their product folder are written as long strings with "\r\n" escapes run together. In the batch script, "  GO  ", the blank line after it, the tabbed "go" and the "GO;" that must not end a batch are hard to pick out, although they are what the test is about. Make the contents of these files readable line by line in the test source, without having to spell out line endings for each file. The files must keep exactly the same bytes, and the checks must stay as they are.

Write takes a file name and one QString with the whole text, so each caller has to build the line structure itself. The callers do that with "\r\n" escapes inside string literals. For a list of two entries this is only noisy. For Batches.sql it hides the subject of the test, because eleven script lines are packed into three source lines, the first of which breaks off in the middle of a batch, just before the "go" that ends it.

The comment above that script explains that "GO" between blanks and "go" after tabs end a batch, while "GO;" does not. A reader who wants to match this against the data has to separate escapes from content. In `\r\n  GO  \r\n\r\ninsert`, the two blanks on either side of GO and the empty line that follows are significant but easy to miss. In `\r\n\t\tgo\r\n`, the tabs look like more of the line ending. Someone adding another separator variant could easily drop a `\r` or merge two lines, and the test would then exercise something other than its comment says.

The fix belongs in Write, because the line ending is the same for every file these tests create. I let Write take the lines as a QStringList, join them with CrLf and append one more CrLf after the last line. The callers then give only content, one file line per source line, and an empty string stands for the blank line. The final CrLf matters: all the present texts end with "\r\n", including the last insert of Batches.sql, and I want the bytes to stay as they are rather than change how the last batch reaches the end of the file.

A raw string literal is the obvious alternative, since it also shows a script as it is laid out. However, its line breaks are plain "\n" when the source is saved with Unix line endings, so Write would have to convert them. The trailing blanks after GO would also sit at the end of a source line, where an editor may strip them, and the tabs would be invisible. With one quoted literal per line, the closing quote keeps the blanks visible and `\t\t` remains explicit. Keeping the QString parameter and joining in each test would repeat the same call everywhere, so I reject that as well.

The list in AnEmptyListRunsNothingAndStillMarksTheVersion is a simple example. Today the literal `[DBSettleList_t]\r\nFile2=DBCheck_Profile_t.sql\r\n` goes to the file as it stands, 47 bytes in all. With the new form, Write receives the two strings "[DBSettleList_t]" and "File2=DBCheck_Profile_t.sql", puts one CrLf between them and one after them, and produces the same 47 bytes. For the batch script, "  GO  ", "" and the second insert join to `  GO  \r\n\r\ninsert into t_Seen (x) values (2)`, which is the sequence the present literal contains.

The DBCheckLst.Lst of the first test is built in a loop, so it becomes a QStringList that starts with the section header and File1, and the loop appends one entry per pass. For i = 2 the current code adds "File2=Batches.sql\r\n"; the new code adds "File2=Batches.sql" and leaves the ending to Write. The loop still runs from 2 to 11, so there are still ten entries for Batches.sql after the profile script. I use arg for the number because the entry then reads as it appears in the file.

One C++ detail needs care. A braced list of exactly two QStrings could look like a pair of iterators to a container constructor, but list initialisation prefers the initializer_list constructor, so the two-line case is a list of two lines. An empty list of lines would give a file holding a single CrLf, but none of these calls passes one. The change also relies on CrLf being the carriage return and line feed pair, as its name says.

No new test is needed, because the file contents are the input of the existing ones and they do not change. The three tests keep pinning down the behaviour: if a line were lost or an ending altered in the batch script, the batches would be split differently, and the first test's checks would probably notice. Write is a helper of this fixture, so no caller outside these tests should have to change.

@@ -31,8 +31,11 @@
         QFile::copy(fixtures::SampleSet::SqlDir() + u"/DBCheck_Profile_t.sql"_s, sqlDir + u"/DBCheck_Profile_t.sql"_s);
     }
 
-    void Write(const QString& name, const QString& text)
+    // Writes a file of the script folder from its lines; each one, the last too, ends with
+    // CR LF.
+    void Write(const QString& name, const QStringList& lines)
     {
+        const QString text = lines.join(CrLf) + CrLf;
         QFile file(sqlDir + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
@@ -48,12 +51,26 @@
 {
     // "GO" in capitals between blanks and "go" after tabs end a batch; "GO;" does not, so
     // it stays in the third batch's text and breaks it.
-    Write(u"Batches.sql"_s, u"insert into t_Seen (x) values (1)\r\n  GO  \r\n\r\ninsert into t_Seen (x) values (2)\r\n"
-                            "\t\tgo\r\ninsert into t_Seen (x) values (3)\r\nGO;\r\ngo\r\n"
-                            "insert into t_NoSuchTable values (4)\r\ngo\r\ninsert into t_Seen (x) values (5)\r\n"_s);
-    QString list = u"[DBSettleList_t]\r\nFile1=DBCheck_Profile_t.sql\r\n"_s;
+    Write(u"Batches.sql"_s,
+          {
+              u"insert into t_Seen (x) values (1)"_s,
+              u"  GO  "_s,
+              u""_s,
+              u"insert into t_Seen (x) values (2)"_s,
+              u"\t\tgo"_s,
+              u"insert into t_Seen (x) values (3)"_s,
+              u"GO;"_s,
+              u"go"_s,
+              u"insert into t_NoSuchTable values (4)"_s,
+              u"go"_s,
+              u"insert into t_Seen (x) values (5)"_s,
+          });
+    QStringList list{
+        u"[DBSettleList_t]"_s,
+        u"File1=DBCheck_Profile_t.sql"_s,
+    };
     for (int i = 2; i <= 11; ++i)
-        list += u"File"_s + QString::number(i) + u"=Batches.sql\r\n"_s;
+        list << u"File%1=Batches.sql"_s.arg(i);
     Write(u"DBCheckLst.Lst"_s, list);
     MakePlanted();
     db->Execute(u"create table t_Seen (x int)"_s);
@@ -84,7 +101,11 @@
 
 TEST_F(clsUpgradeCheckScripts, AnEmptyListRunsNothingAndStillMarksTheVersion)
 {
-    Write(u"DBCheckLst.Lst"_s, u"[DBSettleList_t]\r\nFile2=DBCheck_Profile_t.sql\r\n"_s);
+    Write(u"DBCheckLst.Lst"_s,
+          {
+              u"[DBSettleList_t]"_s,
+              u"File2=DBCheck_Profile_t.sql"_s,
+          });
     MakePlanted();
     db->Execute(u"update t_SystemProfile set FValue = '' where FCategory = 'Base' and FKey = 'SettleCheckInit'"_s);
     clsUpgradeCheck engine;
@@ -101,7 +122,12 @@
 // version is not marked and sMsg keeps what it had.
 TEST_F(clsUpgradeCheckScripts, AMissingScriptEndsThePreparation)
 {
-    Write(u"DBCheckLst.Lst"_s, u"[DBSettleList_t]\r\nFile1=Missing.sql\r\nFile2=DBCheck_Profile_t.sql\r\n"_s);
+    Write(u"DBCheckLst.Lst"_s,
+          {
+              u"[DBSettleList_t]"_s,
+              u"File1=Missing.sql"_s,
+              u"File2=DBCheck_Profile_t.sql"_s,
+          });
     MakePlanted();
     db->Execute(u"update t_SystemProfile set FValue = '' where FCategory = 'Base' and FKey = 'SettleCheckInit'"_s);
     testing_support::MsgBoxRecorder boxes;
